Solution texts are read with a hand-written letter table that repeats what DirLetter already defines for writing. The two can drift apart, and then a written solution would no longer play back. Derive the reading side from DirLetter, with the same letters accepted as today.

DirOf turns a letter into a Dir with a switch that spells out 'L', 'R', 'U' and 'D', one case per direction. The board model's header already declares DirLetter, which gives exactly these letters for the same four enumerators. So the mapping exists twice, once in each direction, and nothing ties the two together. If a letter changed in DirLetter alone, DirOf would still compile and would reject or misread texts that use the new letter.

I want DirOf to be the inverse of DirLetter by construction. It can go through the four directions, compare DirLetter of each with a_Letter, and store the one that matches. The directions still have to be listed, but their letters do not. I could instead count an integer from 0 to 3 and cast it to Dir, but that would silently rely on the enumerator order and count, so I prefer naming the directions. A shared lookup table would be another option, but it would still be a second copy of the letters unless DirLetter also used it, and DirLetter lives elsewhere. At most four comparisons per letter cost nothing that matters for short texts.

The contract of DirOf stays as it is. For 'U', the switch sets a_Dir to Dir::Up and returns true. The loop passes over Left and Right, matches on Up, and gives the same result. For 'X', the switch falls to its default and returns false with a_Dir untouched, and the loop runs out and does the same. Lower-case 'l' and the switch character '/' also match no direction in either form, so matching stays case-sensitive. Because the signature does not change, the callers need no change.

DirOf sits in an unnamed namespace, so tests have to reach it through the public functions. The solver tests already expect " LL/ R\nD " to normalize to "LL/RD" and "LLX" to fail when played, which covers both outcomes. A useful addition would be a round trip using all four directions, since that is the property this change protects.

@@ -35,23 +35,14 @@
 
 bool DirOf(char a_Letter, Dir& a_Dir)
 {
-    switch (a_Letter)
+    // The inverse of DirLetter, so that reading and writing share one set of letters.
+    for (const Dir dir : {Dir::Left, Dir::Right, Dir::Up, Dir::Down})
     {
-    case 'L':
-        a_Dir = Dir::Left;
+        if (DirLetter(dir) != a_Letter) continue;
+        a_Dir = dir;
         return true;
-    case 'R':
-        a_Dir = Dir::Right;
-        return true;
-    case 'U':
-        a_Dir = Dir::Up;
-        return true;
-    case 'D':
-        a_Dir = Dir::Down;
-        return true;
-    default:
-        return false;
     }
+    return false;
 }
 } // namespace
 
